In CPlayerLibrary, each player export is spelled out twice when Load binds it, and each call method from AddPlayer to GetResolution repeats its own null check and kMissingEntry fallback. A slip in one of these near-identical lines, such as binding or testing the wrong entry point, can compile cleanly and go unnoticed. State the export name once per binding, and state the missing-entry rule in one place for those call methods. Symbols looked up, their order, log text, arguments passed and results returned must stay exactly as they are for callers.

The binding code in Load names every export twice: once as a string literal for the symbol lookup, and once as the member that receives the address. The call methods name their entry point twice as well, once in the null test and once in the call. Nothing in the language ties the two spellings together, so their agreement rests on careful typing.

Bind deduces Fn from the member and casts the looked-up address to that type. The cast accepts any address, so the compiler has no opinion on whether the string matches the member. If the line for VXAPlayer_ClearBufferEx carried the string "VXAPlayer_DrainBufferEx", it would build, bind and log nothing, and a clear request would quietly drain instead. The present lines are all correct, but every new export is another chance to get this wrong.

The call methods have a related weakness. Each one except InputFrame_t64 is a conditional expression of the form "entry ? entry(arguments) : kMissingEntry". ClearBufferEx, DrainBufferEx, Refresh, CloseSound, DelPlayer and GetCacheCountEx all take a single handle, so a pasted line that tests one entry and calls another would compile. If the tested entry is the wrong one, it would then misbehave only with a player library that lacks one of the two exports, which is the case this wrapping exists to handle.

InputFrame_t64 states the same rule in a different shape, with an early return before the call. That makes a reader stop to check whether the method is special with regard to a missing export. It is not: the only special thing about it is that the timestamp is split into two 32-bit halves.

For the call side I want one function template, CallEntry, which takes the entry point and the arguments. It returns the entry's result when the pointer is not null, and CPlayerLibrary::kMissingEntry otherwise. Each method then mentions its entry point once, so the pointer that is tested is by construction the pointer that is called. The explanation of the rule moves from the body of AddPlayer to the template, where it applies.

The template deduces the pointer type as a whole instead of matching a function type with a parameter pack. The members take their types from the player's C header, and deducing the whole pointer avoids any question about the language linkage of the function type. The arguments travel by value, which suits them, because they are integers and pointers. The compiler still checks their number and types against the entry's signature when the template is instantiated.

For the binding side a template is not enough, because C++ cannot turn a member's name into a string. The preprocessor can, so a small macro, BIND_ENTRY, passes both the stringised name and the member itself to Bind. I would normally avoid a macro, but here it does the one thing only a macro can do, and Bind keeps the cast, the null assignment and the log line.

I considered a table of names and members that Load walks in a loop. The members have different pointer types, so such a table would need type erasure or a cast on every row, and it would still hold the name and the member side by side. I also considered generating the call methods themselves with a macro. That would hide their parameter names and make them hard to find by searching, which costs more than the remaining repetition does.

Take DrainBufferEx(7) with a player library that lacks that export. Under the present line the null test fails and the method returns kMissingEntry, which is -1. Under the new line CallEntry receives a null pointer and returns the same -1. If the export is bound and returns 3, both forms return 3. This matters in practice, because the live view compares the result of DrainBufferEx with kMissingEntry and falls back to ClearBufferEx when they are equal.

Take InputFrame_t64 with the timestamp 0x0000000100000002. The present code passes 2 as the low half and 1 as the high half, and the new code passes the same two values in the same positions. The one difference is that the halves are now computed before the null check instead of after it. They are a mask and a shift on a local value, so that has no effect anyone can observe.

On the binding side, the member name expands to the same string that is written by hand today. A library without VXAPlayer_SetOSD therefore still produces the log line "VXA_Player lacks VXAPlayer_SetOSD" and leaves that entry null. The sequence of lookups stays as it is, so several missing exports are logged in the same order as before, and Load still returns 1 after trying them all.

With the shared rule out of the way, the methods that take only a handle, or a handle and one integer, are short enough to sit on a single line, as Refresh already does. I would write GetCacheCountEx, ControlEx, ClearBufferEx, DrainBufferEx, OpenSound, CloseSound and DelPlayer that way. The methods with longer parameter lists keep their multi-line form. No signature changes, so the live and playback views compile and behave as they do now.

The helper should stay limited to the forwarding methods. Starting and stopping the player library probably need their own treatment of a missing export, because there its absence has to be read as failure or success and not simply handed back to the caller. Folding those steps into the same helper would blur that distinction for very little gain, so I leave them alone.

A test should pin down both halves of the contract. On an object that was never loaded, every call method must return kMissingEntry. With a small stub library that exports only some of the functions, the bound ones must return the stub's value and receive their arguments in order, including low 2 and high 1 for the timestamp above. Giving each stub export a distinct result would also show that every name reaches its own member, which is the mistake this work is meant to rule out.

@@ -25,6 +25,17 @@
   entry = reinterpret_cast<Fn>(module.Symbol(name));
   if (entry == nullptr) HBX2::LogPrintf(kLogName, "VXA_Player lacks %s", name);
 }
+
+// Binds the entry-point member `entry` to the export of the same name, so that the looked-up name
+// and the member cannot differ. For use in CPlayerLibrary::Load.
+#define BIND_ENTRY(entry) Bind(module_, #entry, entry)
+
+// The player's own result when the export is bound, else kMissingEntry. Every call method below
+// goes through here.
+template <class Fn, class... Args>
+int CallEntry(Fn entry, Args... args) {
+  return entry != nullptr ? entry(args...) : CPlayerLibrary::kMissingEntry;
+}
 }  // namespace
 
 CPlayerLibrary::CPlayerLibrary(const void* moduleAddress) : moduleAddress_(moduleAddress) {}
@@ -48,25 +59,25 @@
   }
   // Every name is tried even when earlier ones are missing. Load still returns 1 when every export
   // is absent, so callers see a missing export only through kMissingEntry.
-  Bind(module_, "VXAPlayer_Init", VXAPlayer_Init);
-  Bind(module_, "VXAPlayer_DeInit", VXAPlayer_DeInit);
-  Bind(module_, "VXAPlayer_AddPlayer", VXAPlayer_AddPlayer);
-  Bind(module_, "VXAPlayer_InputFrame", VXAPlayer_InputFrame);
-  Bind(module_, "VXAPlayer_InputFrame_t64", VXAPlayer_InputFrame_t64);
-  Bind(module_, "VXAPlayer_AddPlayerEx", VXAPlayer_AddPlayerEx);
-  Bind(module_, "VXAPlayer_InputFrameEx", VXAPlayer_InputFrameEx);
-  Bind(module_, "VXAPlayer_ControlEx", VXAPlayer_ControlEx);
-  Bind(module_, "VXAPlayer_GetCacheCountEx", VXAPlayer_GetCacheCountEx);
-  Bind(module_, "VXAPlayer_ClearBufferEx", VXAPlayer_ClearBufferEx);
-  Bind(module_, "VXAPlayer_DrainBufferEx", VXAPlayer_DrainBufferEx);
-  Bind(module_, "VXAPlayer_Refresh", VXAPlayer_Refresh);
-  Bind(module_, "VXAPlayer_Capture", VXAPlayer_Capture);
-  Bind(module_, "VXAPlayer_DelPlayer", VXAPlayer_DelPlayer);
-  Bind(module_, "VXAPlayer_SetOSD", VXAPlayer_SetOSD);
-  Bind(module_, "VXAPlayer_OpenSound", VXAPlayer_OpenSound);
-  Bind(module_, "VXAPlayer_CloseSound", VXAPlayer_CloseSound);
-  Bind(module_, "VXAPlayer_SetYUVCallBack", VXAPlayer_SetYUVCallBack);
-  Bind(module_, "VXAPlayer_GetResolution", VXAPlayer_GetResolution);
+  BIND_ENTRY(VXAPlayer_Init);
+  BIND_ENTRY(VXAPlayer_DeInit);
+  BIND_ENTRY(VXAPlayer_AddPlayer);
+  BIND_ENTRY(VXAPlayer_InputFrame);
+  BIND_ENTRY(VXAPlayer_InputFrame_t64);
+  BIND_ENTRY(VXAPlayer_AddPlayerEx);
+  BIND_ENTRY(VXAPlayer_InputFrameEx);
+  BIND_ENTRY(VXAPlayer_ControlEx);
+  BIND_ENTRY(VXAPlayer_GetCacheCountEx);
+  BIND_ENTRY(VXAPlayer_ClearBufferEx);
+  BIND_ENTRY(VXAPlayer_DrainBufferEx);
+  BIND_ENTRY(VXAPlayer_Refresh);
+  BIND_ENTRY(VXAPlayer_Capture);
+  BIND_ENTRY(VXAPlayer_DelPlayer);
+  BIND_ENTRY(VXAPlayer_SetOSD);
+  BIND_ENTRY(VXAPlayer_OpenSound);
+  BIND_ENTRY(VXAPlayer_CloseSound);
+  BIND_ENTRY(VXAPlayer_SetYUVCallBack);
+  BIND_ENTRY(VXAPlayer_GetResolution);
   return 1;
 }
 
@@ -89,76 +100,59 @@
 }
 
 int CPlayerLibrary::AddPlayer(int width, int height, int window, int codec, int option) {
-  // Each wrapper below follows this pattern: the player's own result when the export is bound,
-  // else kMissingEntry.
-  return VXAPlayer_AddPlayer ? VXAPlayer_AddPlayer(width, height, window, codec, option) : kMissingEntry;
+  return CallEntry(VXAPlayer_AddPlayer, width, height, window, codec, option);
 }
 
 int CPlayerLibrary::AddPlayerEx(int width, int height, int window, int codec, int option, int kind) {
-  return VXAPlayer_AddPlayerEx ? VXAPlayer_AddPlayerEx(width, height, window, codec, option, kind) : kMissingEntry;
+  return CallEntry(VXAPlayer_AddPlayerEx, width, height, window, codec, option, kind);
 }
 
 int CPlayerLibrary::InputFrame(int handle, const unsigned char* data, int length, int type) {
-  return VXAPlayer_InputFrame ? VXAPlayer_InputFrame(handle, data, length, type) : kMissingEntry;
+  return CallEntry(VXAPlayer_InputFrame, handle, data, length, type);
 }
 
 int CPlayerLibrary::InputFrame_t64(int handle, const unsigned char* data, int length, int type, uint64_t timestamp) {
-  if (VXAPlayer_InputFrame_t64 == nullptr) return kMissingEntry;
   // The 64-bit timestamp is passed as two 32-bit halves, low first. For example,
   // 0x0000000100000002 is passed as low 2 and high 1.
-  return VXAPlayer_InputFrame_t64(handle, data, length, type, static_cast<unsigned>(timestamp & 0xFFFFFFFFu),
-                                  static_cast<unsigned>(timestamp >> 32));
+  return CallEntry(VXAPlayer_InputFrame_t64, handle, data, length, type,
+                   static_cast<unsigned>(timestamp & 0xFFFFFFFFu), static_cast<unsigned>(timestamp >> 32));
 }
 
 int CPlayerLibrary::InputFrameEx(int handle, const unsigned char* data, int length, int type, unsigned timestamp) {
   // Only a 32-bit timestamp is passed here, unlike InputFrame_t64.
-  return VXAPlayer_InputFrameEx ? VXAPlayer_InputFrameEx(handle, data, length, type, timestamp) : kMissingEntry;
+  return CallEntry(VXAPlayer_InputFrameEx, handle, data, length, type, timestamp);
 }
 
-int CPlayerLibrary::GetCacheCountEx(int handle) {
-  return VXAPlayer_GetCacheCountEx ? VXAPlayer_GetCacheCountEx(handle) : kMissingEntry;
-}
+int CPlayerLibrary::GetCacheCountEx(int handle) { return CallEntry(VXAPlayer_GetCacheCountEx, handle); }
 
-int CPlayerLibrary::ControlEx(int handle, int command) {
-  return VXAPlayer_ControlEx ? VXAPlayer_ControlEx(handle, command) : kMissingEntry;
-}
+int CPlayerLibrary::ControlEx(int handle, int command) { return CallEntry(VXAPlayer_ControlEx, handle, command); }
 
-int CPlayerLibrary::ClearBufferEx(int handle) {
-  return VXAPlayer_ClearBufferEx ? VXAPlayer_ClearBufferEx(handle) : kMissingEntry;
-}
+int CPlayerLibrary::ClearBufferEx(int handle) { return CallEntry(VXAPlayer_ClearBufferEx, handle); }
 
-int CPlayerLibrary::DrainBufferEx(int handle) {
-  return VXAPlayer_DrainBufferEx ? VXAPlayer_DrainBufferEx(handle) : kMissingEntry;
-}
+int CPlayerLibrary::DrainBufferEx(int handle) { return CallEntry(VXAPlayer_DrainBufferEx, handle); }
 
-int CPlayerLibrary::Refresh(int handle) { return VXAPlayer_Refresh ? VXAPlayer_Refresh(handle) : kMissingEntry; }
+int CPlayerLibrary::Refresh(int handle) { return CallEntry(VXAPlayer_Refresh, handle); }
 
 int CPlayerLibrary::SetOSD(int handle, int index, const char* text, int x, int y, int color) {
-  return VXAPlayer_SetOSD ? VXAPlayer_SetOSD(handle, index, text, x, y, color) : kMissingEntry;
+  return CallEntry(VXAPlayer_SetOSD, handle, index, text, x, y, color);
 }
 
 int CPlayerLibrary::Capture(int handle, const char* path, int format) {
-  return VXAPlayer_Capture ? VXAPlayer_Capture(handle, path, format) : kMissingEntry;
+  return CallEntry(VXAPlayer_Capture, handle, path, format);
 }
 
-int CPlayerLibrary::OpenSound(int handle, int audioType) {
-  return VXAPlayer_OpenSound ? VXAPlayer_OpenSound(handle, audioType) : kMissingEntry;
-}
+int CPlayerLibrary::OpenSound(int handle, int audioType) { return CallEntry(VXAPlayer_OpenSound, handle, audioType); }
 
-int CPlayerLibrary::CloseSound(int handle) {
-  return VXAPlayer_CloseSound ? VXAPlayer_CloseSound(handle) : kMissingEntry;
-}
+int CPlayerLibrary::CloseSound(int handle) { return CallEntry(VXAPlayer_CloseSound, handle); }
 
-int CPlayerLibrary::DelPlayer(int handle) {
-  return VXAPlayer_DelPlayer ? VXAPlayer_DelPlayer(handle) : kMissingEntry;
-}
+int CPlayerLibrary::DelPlayer(int handle) { return CallEntry(VXAPlayer_DelPlayer, handle); }
 
 int CPlayerLibrary::SetYUVCallBack(int handle, VXAPlayer_YUVCallBack callback, int reserved, long user) {
-  return VXAPlayer_SetYUVCallBack ? VXAPlayer_SetYUVCallBack(handle, callback, reserved, user) : kMissingEntry;
+  return CallEntry(VXAPlayer_SetYUVCallBack, handle, callback, reserved, user);
 }
 
 int CPlayerLibrary::GetResolution(int handle, int* width, int* height) {
-  return VXAPlayer_GetResolution ? VXAPlayer_GetResolution(handle, width, height) : kMissingEntry;
+  return CallEntry(VXAPlayer_GetResolution, handle, width, height);
 }
 
 }  // namespace MX
